The engine is documented to give up after three damaged replies in a row for the same chunk, and to start counting again after progress. The resend test damages just one reply, so neither the fresh count on a second chunk nor its limit is checked. Cover both, so a regression cannot break long transfers unnoticed.

The damage part of this test breaks the reply to one send, the one with index 1, and then expects the chunk at offset 10 to go out twice. That shows that damage leads to an immediate resend, but it says nothing about how damage adds up over a transfer. DataTransfer documents that a request fails after three damaged replies in a row for the same chunk, and that progress starts the count again. If the engine counted damage for the whole request instead, a single damaged reply would still pass here.

The script already damages a reply by send index, so I replace the fixed comparison with a list, damagedSends, which starts as {1}. The existing check therefore behaves as it does now, and later reads in the same test can choose other indexes without another copy of the script. A separate helper and test would also work, but they would repeat the image and the serving script for little gain.

The 80-byte image is 20 words, which makes two chunks of 10. With {0, 1, 3, 4}, sends 0 and 1 fail, send 2 moves the first chunk, sends 3 and 4 fail, and send 5 finishes the read. Four replies are damaged, but no chunk sees three in a row, so the read must succeed with three sends at each offset. An engine that never reset its count would give up at send 3. Under the present condition, i == 1, none of this can be expressed.

With {0, 1, 3, 4, 5} the second chunk gets its third damaged reply at send 5. The read must then return false after six sends and leave nothing pending, which pins the limit after a reset as well as the reset itself. The successful read goes into a fresh zeroed buffer, because buf already holds the image and would hide a missing copy. The 100000 ms time-out stays, so time-out resends should not mix into the counts.

@@ -137,9 +137,10 @@
 
     // A damaged reply makes it resend at once, long before a (here 100 s) time-out.
     peer.sent.clear();
+    QList<int> damagedSends = {1};  // indexes of the sends whose replies arrive damaged
     peer.script = [&](const UCharBuffer& pk, int i) {
         QList<UCharBuffer> r = serve(pk, i);
-        if (i == 1)
+        if (damagedSends.contains(i))
             r[0] = damaged(r[0]);
         return r;
     };
@@ -149,6 +150,22 @@
     EXPECT_LT(clock.elapsed(), 500);
     EXPECT_EQ(QByteArray(buf, 80), image);
     EXPECT_EQ(peer.sentWithOffset(10), 2);
+
+    // Progress starts the count of damaged replies again: two for each chunk do no harm.
+    peer.sent.clear();
+    damagedSends = {0, 1, 3, 4};
+    QByteArray again(80, '\0');
+    ASSERT_TRUE(engine.readBlock(CmdReadScene, 80, again.data(), true, 100000));
+    EXPECT_EQ(again, image);
+    EXPECT_EQ(peer.sentWithOffset(0), 3);
+    EXPECT_EQ(peer.sentWithOffset(10), 3);
+
+    // A third in a row for the second chunk ends the request.
+    peer.sent.clear();
+    damagedSends = {0, 1, 3, 4, 5};
+    EXPECT_FALSE(engine.readBlock(CmdReadScene, 80, again.data(), true, 100000));
+    EXPECT_EQ(peer.sent.size(), 6);
+    EXPECT_EQ(engine.pendingCount(), 0);
 }
 
 TEST_F(Engine, ThreeSendsWithoutProgressPerRequestNotPerChunk)
